The console inspector tests check each edit through the one field it was meant to change. A save that also dropped the label, reset the tint, moved the widget or touched its neighbour would still pass. I want the tests to show that label, tint and action edits leave the rest of the widget alone, on a widget that already has its own label, tint and position. Editing or deleting the selected widget must also leave another widget as it was. Please cover the cue back and blackout button kinds and the return to master intensity too.

The inspector keeps no copy of the widget it edits. Each edit reads the selected widget from the store, changes one field and upserts the whole widget in a later main-thread turn. Because the whole widget is written every time, a mistake in that step can damage fields the user never touched. That is the behaviour I want the tests to pin down, and at present they do not.

The existing checks look at one field. After switching the button to Kind::cueGo, the test compares stored(widget.id).action with the cue action and then looks at the scene picker. After choosing VCSliderTarget::sceneSpeed, the slider test likewise compares only the action. Both checks are right, but neither says anything about label, tintHex or the four grid numbers.

There is a second reason such a fault would go unnoticed. The test context's addWidget builds its widgets without a label or a tint, so a save that reset those two fields would write back the values they already had. Comparing more fields is therefore only half of the answer. The widget under test also needs values that differ from the defaults.

For that I add selectStyled to the fixture. It stores a widget at column 3, row 2, four cells wide and three high, labelled "Wash" and tinted "#10B981", and then selects it. The rectangle fits the default grid of 12 by 8, so it does not depend on how the store treats a widget outside the page. The function returns just the id, because the tests should read current values through stored().

For the comparison, the simplest choice is EXPECT_EQ on two whole VCWidget values, since the struct has a defaulted operator==. I decide against it because I see no stream output declared for VCWidget, so a failure would probably print raw bytes. Someone looking at a failing run needs to know which field changed. changedFields therefore returns the names of the differing fields, separated by spaces, and an empty string when the widgets are equal.

A hand-written list of fields has one known weakness: a field added to VCWidget later could be forgotten there. I cover that with the struct's own comparison. If no listed field differs but the widgets are still unequal, changedFields returns "unlisted field", which matches no expectation in these tests. The id is left off the list deliberately, because both values are looked up by the same id, and the same fallback would report it anyway.

Take a tint edit on the styled widget, and suppose the save lost the label. A check on tintHex alone sees "#FF8000" and passes. With the new comparison the label has gone from "Wash" to nothing and the tint has changed too, so changedFields returns "label tintHex" where the test expects "tintHex". With a correct save only the tint differs, the result is "tintHex" and the check passes.

Now take the cue back case. The button holds cueGo, and the test sets Kind::cueBack. The expected result is the string "action", followed by a check that the stored action equals VCButtonAction::cueBack(). Both checks are needed: the first shows that nothing else moved, and the second shows that the action got the right value. If the save also set w back to 1, the first check would fail with "action w".

fieldsChangedBy ties the steps together: it copies the stored widget, runs the edit, settles the context and compares. The settle belongs inside it, because an edit reaches the layout only after context.settle(). A comparison made earlier would give an empty string for every edit, which would look like a perfect save in the cases that expect no change. Each call handles a single edit, so a failure points to one operation.

The id passed to fieldsChangedBy does not have to belong to the selected widget. That makes the neighbour check short: I tint the second widget while watching the first and expect an empty string. I pair it with a check that the second widget's tint did become "#FF8000", because an edit that did nothing at all would otherwise satisfy the first half. Then I switch the selection and repeat this in the other direction with the label.

Deletion needs more care. stored() dereferences the lookup, so calling it for a widget that a faulty delete had removed would crash the test executable instead of failing the test. I copy the second widget beforehand, click the delete button, settle and check that the first widget is gone. An ASSERT_NE on the second widget's lookup then guards the comparison that follows it.

The button kinds have a plain coverage gap next to the cueGo check. ButtonKind has four values, and cueBack and blackout belong in the same sequence. Starting from cueGo, I go to cue back and then to blackout, so each step really changes the action. After blackout I also expect the kind picker to read "Blackout", which ties the stored value back to the panel. The scene picker has to stay hidden in both cases, as it does for cueGo.

For the slider, the same approach adds the step from sceneSpeed back to masterIntensity. It matters because the slider in that test started with a button action, which also reads as master intensity in the panel. Only a check of the stored action tells a real slider action from that fallback. The styled slider and pad then show that changing a target, or choosing and clearing a fixture group, leaves the label, tint and rectangle in place.

I keep every existing check as it stands and put the new ones beside it or in tests of their own. I also leave out two edits made before a single settle: since each edit reads the widget from the store and writes it in a later turn, the second would probably start from a widget without the first change. Whether that is desired is a question about the inspector's behaviour. These tests should only describe an edit that has been allowed to finish.

@@ -5,6 +5,9 @@
  * the read that checks it. Selecting a widget needs no such wait: the panel is read straight after
  * select(). The MIDI test waits on the button's text instead, because learning and unbinding
  * finish at a time the test doesn't control.
+ *
+ * The inspector writes the whole widget for every edit, so checking the edited field alone would
+ * miss a save that damages another one. fieldsChangedBy() names all the fields an edit changed.
  */
 #include "show/console/ui/vc_widget_inspector.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 using Kind = VCWidgetInspector::ButtonKind;
+
+// The names of the fields in which two states of a widget differ, separated by spaces; "" when
+// they are equal. A failed check then says which field changed.
+std::string changedFields(const VCWidget& before, const VCWidget& after) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    };
+    compare("pageId", &VCWidget::pageId);
+    compare("type", &VCWidget::type);
+    compare("action", &VCWidget::action);
+    compare("x", &VCWidget::x);
+    compare("y", &VCWidget::y);
+    compare("w", &VCWidget::w);
+    compare("h", &VCWidget::h);
+    compare("label", &VCWidget::label);
+    compare("tintHex", &VCWidget::tintHex);
+    // Catches a field that VCWidget gains and this list lacks.
+    return names.empty() && before != after ? "unlisted field" : names;
+}
 
 class ConsoleInspector : public ViewTest {
 protected:
@@ -45,6 +69,30 @@
         return widget;
     }
 
+    // Selects a new widget that has its own label, tint and rectangle, so that a save which put
+    // defaults in their place would show.
+    QUuid selectStyled(VCWidgetType type, const VCWidgetAction& action) {
+        const VCWidget widget(QUuid::createUuid(), store().layout().firstPage().id, type, action, 3, 2, 4, 3, "Wash",
+                              "#10B981");
+        store().upsertWidget(widget);
+        context.settle();
+        store().setSelectedWidgetId(widget.id);
+        return widget.id;
+    }
+    void typeLabel(const QString& text) {
+        inspector->labelField()->setText(text);
+        QTest::keyClick(inspector->labelField(), Qt::Key_Return);
+    }
+    // Runs one edit, settles, and names the fields of the given widget that changed. The widget
+    // need not be the selected one, but it must still be in the layout afterwards.
+    template <typename Edit>
+    std::string fieldsChangedBy(const QUuid& id, Edit edit) {
+        const VCWidget before = stored(id);
+        edit();
+        context.settle();
+        return changedFields(before, stored(id));
+    }
+
     // Declared before the inspector so that it is destroyed after it; the inspector holds
     // references into it.
     testing::TestConsoleViewContext context;
@@ -121,6 +169,15 @@
     EXPECT_EQ(stored(widget.id).action, VCWidgetAction::button(VCButtonAction::cueGo()));
     EXPECT_TRUE(inspector->scenePicker()->isHidden());
 
+    // The two remaining kinds need no scene either.
+    EXPECT_EQ(fieldsChangedBy(widget.id, [&] { inspector->setButtonKind(Kind::cueBack); }), "action");
+    EXPECT_EQ(stored(widget.id).action, VCWidgetAction::button(VCButtonAction::cueBack()));
+    EXPECT_TRUE(inspector->scenePicker()->isHidden());
+    EXPECT_EQ(fieldsChangedBy(widget.id, [&] { inspector->setButtonKind(Kind::blackout); }), "action");
+    EXPECT_EQ(stored(widget.id).action, VCWidgetAction::button(VCButtonAction::toggleBlackout()));
+    EXPECT_EQ(inspector->kindPicker()->currentText(), "Blackout");
+    EXPECT_TRUE(inspector->scenePicker()->isHidden());
+
     // A button holding a slider action shows "Blackout".
     select(VCWidgetType::button, VCWidgetAction::slider(VCSliderTarget::sceneSpeed));
     EXPECT_EQ(inspector->buttonKind(), Kind::blackout);
@@ -134,6 +191,10 @@
     inspector->setSliderTarget(VCSliderTarget::sceneSpeed);
     context.settle();
     EXPECT_EQ(stored(slider.id).action, VCWidgetAction::slider(VCSliderTarget::sceneSpeed));
+
+    // Going back stores a real slider action, not the button action the widget started with.
+    EXPECT_EQ(fieldsChangedBy(slider.id, [&] { inspector->setSliderTarget(VCSliderTarget::masterIntensity); }), "action");
+    EXPECT_EQ(stored(slider.id).action, VCWidgetAction::slider(VCSliderTarget::masterIntensity));
 
     const VCWidget pad = select(VCWidgetType::xyPad);
     // With no groups the picker holds just its placeholder, and the note is visible.
@@ -157,6 +218,46 @@
     EXPECT_EQ(stored(pad.id).action, VCWidgetAction::xyPad(VCXYTarget{""}));
 }
 
+TEST_F(ConsoleInspector, EditsKeepTheOtherFields) {
+    context.scenes = {{"cfg-1", "Intro"}, {"cfg-2", "Drop"}};
+    context.groups = {{"g-1", "Front"}, {"g-2", "Back"}};
+    const QUuid button =
+        selectStyled(VCWidgetType::button, VCWidgetAction::button(VCButtonAction::activateScene("cfg-1")));
+    EXPECT_EQ(fieldsChangedBy(button, [&] { typeLabel("Chorus"); }), "label");
+    EXPECT_EQ(fieldsChangedBy(button, [&] { inspector->setTintColor(QColor(255, 128, 0)); }), "tintHex");
+    EXPECT_EQ(fieldsChangedBy(button, [&] { inspector->setSceneSelection(std::string("cfg-2")); }), "action");
+    // The kind it already has changes nothing at all.
+    EXPECT_EQ(fieldsChangedBy(button, [&] { inspector->setButtonKind(Kind::scene); }), "");
+    EXPECT_EQ(fieldsChangedBy(button, [&] { typeLabel(""); }), "label");
+
+    const QUuid slider = selectStyled(VCWidgetType::slider, VCWidgetAction::slider(VCSliderTarget::masterIntensity));
+    EXPECT_EQ(fieldsChangedBy(slider, [&] { inspector->setSliderTarget(VCSliderTarget::sceneSpeed); }), "action");
+
+    const QUuid pad = selectStyled(VCWidgetType::xyPad, VCWidgetAction::xyPad(VCXYTarget{"g-1"}));
+    EXPECT_EQ(fieldsChangedBy(pad, [&] { inspector->setGroupSelection(std::string("g-2")); }), "action");
+    EXPECT_EQ(fieldsChangedBy(pad, [&] { inspector->setGroupSelection(std::nullopt); }), "action");
+}
+
+TEST_F(ConsoleInspector, EditsAndDeleteLeaveTheOtherWidgetAlone) {
+    const VCWidgetAction action = VCWidgetAction::button(VCButtonAction::cueGo());
+    const QUuid first = selectStyled(VCWidgetType::button, action);
+    const QUuid second = selectStyled(VCWidgetType::button, action);
+
+    // Each edit is watched from the widget that is not selected.
+    EXPECT_EQ(fieldsChangedBy(first, [&] { inspector->setTintColor(QColor(255, 128, 0)); }), "");
+    EXPECT_EQ(stored(second).tintHex, "#FF8000");
+    store().setSelectedWidgetId(first);
+    EXPECT_EQ(fieldsChangedBy(second, [&] { typeLabel("Left"); }), "");
+    EXPECT_EQ(stored(first).label, "Left");
+
+    const VCWidget kept = stored(second);
+    inspector->deleteButton()->click();
+    context.settle();
+    EXPECT_EQ(store().layout().widget(first), nullptr);
+    ASSERT_NE(store().layout().widget(second), nullptr);
+    EXPECT_EQ(changedFields(kept, stored(second)), "");
+}
+
 TEST_F(ConsoleInspector, MidiLearnCancelAndUnbindWithTheRealManager) {
     const VCWidget slider = select(VCWidgetType::slider);
     EXPECT_EQ(inspector->midiStatusText(), "Not mapped");
